The CRL object tests decode their input in one way only, with the CRL keeping its own copy of the DER. The public API also offers R_CRL_SHARE, where a decoded CRL points into the caller's bytes, and the decode helper in this suite cannot ask for it. Please cover that mode. A sharing CRL should print, encode and verify like an ordinary one, and its fields should really lie in the caller's buffer. A CRL decoded without the flag, and a plain copy of a sharing CRL, should survive that buffer being overwritten.

The fixture's decode helper reads a file into a local Bytes, calls R_CRL_from_binary_ef with a literal 0 for the flags, and returns the CRL. The buffer is destroyed when the helper returns, so it can only work with a CRL that owns its bytes. Nothing that goes through decode can therefore exercise R_CRL_SHARE at decode time, although r_crl.h documents the flag as part of the decoding contract.

The two modes fail in different ways, which is why this matters. If the library ignored the flag and copied anyway, the results would be correct and only the promise to point into the caller's bytes would be broken. If it shared without being asked, a CRL would read freed memory once the caller dropped its buffer. Comparing contents alone catches neither mistake reliably, so I want to check addresses as well as values.

Simply adding a flags parameter to decode would be a trap. With R_CRL_SHARE the helper would hand back a CRL whose bytes live in a local that has just been destroyed. Instead I introduce decode_bytes, which takes the buffer and the flags from the test, so the test controls the buffer's lifetime. decode becomes a call to decode_bytes with der(name) and 0. The temporary lives until that call has finished, which is long enough for a CRL that makes its own copy, so existing callers of decode get what they get today.

For the address check I add a small predicate, inside, which says whether a whole R_ITEM lies within a buffer. It converts the pointers to uintptr_t first, because relational operators on pointers into unrelated blocks have no specified result, and the negative case compares exactly such pointers. Take a 500-byte buffer at address 1000. An item at 1004 with length 300 ends at 1304, which is not beyond 1500, so the answer is true. An item at 1300 with the same length ends at 1600, so the answer is false even though it starts inside the buffer.

The new test decodes one buffer twice, once with flag 0 and once with R_CRL_SHARE. For the TBS, the issuer and the signature it requires that the owning CRL's item is outside the buffer, that the sharing CRL's item is inside it, and that both hold equal bytes. Today decode passes 0 for "crl_mixed" and there is no other flag value to choose. With decode_bytes(raw, R_CRL_SHARE) the same input yields items whose addresses fall between the start and the end of raw. The header describes byte fields as the CRL's own bytes and sharing as keeping pointers into the caller's, so these three fields are a fair sample.

I also read the first revoked entry through R_CRL_get_entry and check that its serial lies in the buffer. Entries are decoded separately from the top-level fields, probably by walking the revoked list on demand, so they could end up pointing at different storage. One entry is enough for that question.

Encoding and verification are worth running on the sharing CRL because both consume the stored pointers. The encoding must equal the input file, and R_CRL_verify with the certificate from ca.pem must return 0 and set ok to 1. The status alone does not say that the signature verified, so I start ok at 0 and check it separately.

The last part of the test is about lifetime. Inside the scope of the sharing CRL I make a copy with R_CRL_dup and flag 0, then let the sharing CRL go and overwrite raw with zeros. The buffer that held the DER now holds the same number of zero bytes, yet the owning CRL and the copy must still encode to the untouched bytes in want. The order matters: the sharing CRL must be freed before its buffer changes. Overwriting the buffer is better than destroying it here, since freed memory can keep its old contents for a while and hide a stale pointer.

The text dump deserves its own check, because it visits the header fields, the entries and the signature in one go. The print test already loops over crl_mixed, crl_empty, crl_v1 and crl_gentime and holds the dump in text at the end of each round. I decode the same file once more with R_CRL_SHARE there and require an identical dump, which covers those four inputs without repeating the comparisons against OpenSSL. raw is declared before shared, so it is destroyed after it.

The opening comment lists what the suite covers, so it should mention shared bytes too. I leave malformed input in sharing mode out, because the flag concerns who owns the bytes of a CRL that has been decoded successfully. The comment on decode_bytes states the lifetime rule, since a temporary passed together with R_CRL_SHARE would compile and then leave the CRL with dangling pointers.

@@ -1,8 +1,8 @@
 // The rest of the CRL object against the openssl tool's CRLs: the text dump
 // (times, serials, reasons, signature as the OpenSSL library reads them),
-// copies and references, update times through time objects, a CRL
-// assembled from parts signed elsewhere, the crypto context, and the reads
-// of one revoked entry.
+// copies and references, CRLs that share the caller's bytes, update times
+// through time objects, a CRL assembled from parts signed elsewhere, the
+// crypto context, and the reads of one revoked entry.
 #include "toolkit/crl/crl_test_util.h"
 
 #include "source/common/module/crl/src/r_crl_int.h"
@@ -52,14 +52,18 @@
     // The caller owns the result and either frees it with R_CRL_free or hands it to a Crl. A
     // failed decode is recorded but doesn't stop the test, since ASSERT can't be used in a
     // function that returns a value.
-    R_CRL* decode(const std::string& name) {
-        const Bytes b = der(name);
+    // With flag 0 the CRL keeps its own copy of b. With R_CRL_SHARE it points into b, which must
+    // then be a buffer that outlives the CRL and not a temporary.
+    R_CRL* decode_bytes(const Bytes& b, int flags) {
         unsigned int used = 0;
         R_CRL* c = nullptr;
-        EXPECT_EQ(R_CRL_from_binary_ef(env_.lib, nullptr, 0, static_cast<unsigned int>(b.size()), b.data(), &used, &c),
-                  0);
+        EXPECT_EQ(
+            R_CRL_from_binary_ef(env_.lib, nullptr, flags, static_cast<unsigned int>(b.size()), b.data(), &used, &c),
+            0);
         return c;
     }
+    // The file's bytes are gone when this returns, so the CRL always gets its own copy.
+    R_CRL* decode(const std::string& name) { return decode_bytes(der(name), 0); }
     // d2i moves the pointer it is given past what it has read, so it gets p and not the buffer's
     // own pointer. It returns null on failure, and the caller frees the result with X509_CRL_free.
     static X509_CRL* ossl(const std::string& name) {
@@ -154,6 +158,14 @@
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a);
+}
+
+// True when the whole item lies within the buffer. The addresses are compared as integers, because
+// the order of pointers into unrelated blocks isn't specified.
+bool inside(const R_ITEM& item, const Bytes& b) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(b.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(item.data);
+    return at >= from && at + item.len <= from + b.size();
 }
 
 TEST_F(CrlObject, PrintShowsWhatTheOpenSslLibraryReads) {
@@ -239,6 +251,11 @@
         // 52 is the length of that line with its newline. Comparing everything after it also shows
         // that nothing follows the signature.
         EXPECT_EQ(text.substr(at + 52), want);
+
+        /* the same dump from a CRL that shares the caller's bytes */
+        const Bytes raw = der(name);
+        Crl shared{decode_bytes(raw, R_CRL_SHARE)};
+        EXPECT_EQ(print(shared.p), text);
         X509_CRL_free(x);
     }
 }
@@ -310,6 +327,39 @@
     R_CRL_free(shared);
     R_CRL_free(copy);
     EXPECT_EQ(R_CRL_dup(nullptr, nullptr, 0, &copy), R_ERROR_NULL_ARG);
+}
+
+TEST_F(CrlObject, ASharingCrlPointsIntoTheCallersBytes) {
+    const Bytes want = der("crl_mixed");
+    Bytes raw = want;
+    Crl own{decode_bytes(raw, 0)};
+    Crl copy;
+    {
+        Crl shared{decode_bytes(raw, R_CRL_SHARE)};
+        for (int id : {R_CRL_INFO_TBS, R_CRL_INFO_ISSUER, R_CRL_INFO_SIGNATURE}) {
+            SCOPED_TRACE(id);
+            R_ITEM a{0, nullptr}, b{0, nullptr};
+            ASSERT_EQ(R_CRL_get_info(own.p, id, &a), 0);
+            ASSERT_EQ(R_CRL_get_info(shared.p, id, &b), 0);
+            EXPECT_FALSE(inside(a, raw));
+            EXPECT_TRUE(inside(b, raw));
+            EXPECT_EQ(Bytes(a.data, a.data + a.len), Bytes(b.data, b.data + b.len));
+        }
+        R_CRL_ENTRY e{};
+        ASSERT_EQ(R_CRL_get_entry(shared.p, 0, &e), 0);
+        EXPECT_TRUE(inside(e.serial, raw));
+        EXPECT_EQ(to_der(shared.p), want);
+        R_CERT* ca = cert("ca.pem");
+        int ok = 0;
+        EXPECT_EQ(R_CRL_verify(shared.p, ca, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        R_CERT_delete(ca);
+        ASSERT_EQ(R_CRL_dup(shared.p, nullptr, 0, &copy.p), 0);
+    }
+    // The sharing CRL is gone, so its buffer may change now. The other two must not notice.
+    raw.assign(raw.size(), 0);
+    EXPECT_EQ(to_der(own.p), want);
+    EXPECT_EQ(to_der(copy.p), want);
 }
 
 TEST_F(CrlObject, UpdateTimesGoThroughTimeObjects) {
